The tests of the frame's printing commands choose a single range in the print dialog, and they check the confirmed page margins only as numbers in the printer state. If the frame passed the wrong part of the diary to the printer, or printed with other margins than the confirmed ones, they could still pass. Please cover all four ranges with a diary of several days. Also show that a print after a confirmed page setup keeps to its left margin on paper, and that cancelling either dialog writes no PDF and leaves the margins as they were.

These tests run command 57607 and command 57606 on a real main window and answer the dialogs through replaceable functions. The print test ends by comparing one printed row with "Printed from the frame". The page-setup test ends by comparing `JobMargins()` with 1500, 1000, 1000, 1000. The cancel test ends with the view having the focus. Each of these checks is sound, but together they leave most of the way from the user's answer to the paper unobserved.

The ranges are the largest gap. The dialog offers `All`, `Selection`, `CurrentPage` and `Pages`, and each one depends on something different in the frame: the whole model, the selection in the state, the caret, or the two dates in the dialog. With only one range and one row of text, a frame that handed over the wrong choice could still print the expected line. The diary therefore has to be one in which no two ranges give the same text.

I use three days, the 3rd to the 5th of June 2024, with the rows "First day", "Second day" and "Third day". The word "Second" is selected, and the caret stands at its end, at `{1, 0, 6}`, where a forward selection leaves it. With this state `All` gives three rows, `CurrentPage` gives "Second day", `Selection` gives "Second", and `Pages` from the 4th to the 5th gives "Second day" and "Third day". The caret is on the middle day on purpose, so printing the first day or the last day by mistake does not pass.

Two concrete cases show the difference. For `Selection`, a frame that ignored the selection and printed the caret's day would give "Second day", and the comparison with "Second" fails because whole lines are compared. For `Pages`, a frame that dropped the dialog's dates and printed everything would also give "First day", and the comparison fails on the extra row. The final comparison with "Printed from the frame" cannot tell such mistakes apart, because it knows only one text.

The setup and the reading back are the same for all four ranges, so they belong in one fixture helper, `PrintedRows`. A parameterised test is the obvious alternative, since the focus check is already one. I prefer four named tests here, because a failure then states in its name which range is wrong, and the expected rows stand beside it. A single test that prints all four in turn would also reuse one output file, and a print that did nothing could leave the previous result in place.

I leave the day headers out of the comparison. Their date format comes from the desktop, so an exact header text would tie the tests to the machine they run on. A printed date contains digits and the three rows do not, so skipping lines that contain a digit separates the two. I also flatten the sheets into one list, because whether days share a sheet is a matter for the layout and not for the frame.

The helper sets the two dates only for `Pages`, and only after the range has been chosen. The other ranges have no use for them, and setting them anyway would raise the question of whether a date changes the chosen button. `SetRange` checks the button as a click does, so this order also matches what a user does.

The margins need a check on paper. `JobMargins()` proves that the page setup stored the numbers, but a later print could still ignore them. The new test confirms a left margin of 3 inches, prints the caret's day with the same frame, and reads the words back with their boxes. Poppler reports points, and 3 inches are 216 points. I require every word to start at 215 points or further right, which leaves one point for rounding.

The default left margin in the U.S. is 1 inch, or 72 points. A frame that fell back to it would probably place the first word far to the left of 215, so the check has a wide distance to work with. A margin of 1.5 inches is only 108 points, and an indentation in the layout could hide part of that difference. I check only the left side, because the top of a word's box depends on the font's ascent as poppler reports it, and that would need a looser and less meaningful tolerance.

Cancelling deserves more than the focus check. For the print command the clearest sign is that the PDF does not exist afterwards. The fixture gives every test a fresh folder, so no earlier file can be there. For the page setup, the dialog function changes the printer's margins to 3, 2, 1 and 1 inches and then returns false. `JobMargins()` must equal the value read before both commands. Without the change on the printer that check would prove little, since there would be nothing to take over by mistake.

Both cancelled commands share one test, and a counter makes sure that each dialog was really reached. Otherwise a disabled command would also write no file and keep the margins, and the test would pass for the wrong reason. I do not assert what a following page-setup dialog displays after a cancel, because that concerns how the printer's layout is filled again and should be pinned closer to the printer state.

Nothing in the program has to change, because the flows as documented already promise these results. What remains is housekeeping in the tests: the opening comment should describe the wider scope, and the file should include what it now names directly, namely `PrintRange`, `QFile`, `std::string` and `std::vector`. The existing checks stay as they are, and the new ones pin down the range, the left margin on paper and the effect of a cancel.

@@ -1,5 +1,7 @@
 // The frame's printing commands on a real main window: Ctrl+P's command 57607 and the page setup's
-// 57606 run their flows on the frame's printer state and give the focus back to the view.
+// 57606 run their flows on the frame's printer state and give the focus back to the view. The range
+// chosen in the print dialog decides what is printed, the page setup's margins hold for the next
+// print, and a cancelled dialog prints nothing and keeps the margins.
 #include "../frame/FakePrompts.h"
 #include "LogRecorder.h"
 #include "PrintFixture.h"
@@ -8,13 +10,18 @@
 #include "frame/CommandIds.h"
 #include "printing/CDiaryPrintDialogEx.h"
 #include "printing/FramePrinting.h"
+#include "printing/PrintChoices.h"
 #include "printing/PrinterState.h"
 #include "view/CDiaryDatePicker.h"
 #include "view/CDiaryView.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPageSetupDialog>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -44,6 +51,37 @@
 
     QString Pdf() const { return QString::fromStdString(dir.File("frame.pdf")); }
 
+    using Lines = std::vector<std::string>;
+
+    // Prints range of a three-day diary with the print command and gives the printed rows in order.
+    // The second day's first word is selected, with the caret at its end; Pages asks for the last
+    // two days.
+    Lines PrintedRows(PrintRange range) {
+        DiaryViewContext& context = frame->Context();
+        context.model->pages = {Page(2024, 6, 3, {Row("First day\r")}), Page(2024, 6, 4, {Row("Second day\r")}),
+                                Page(2024, 6, 5, {Row("Third day\r")})};
+        context.state->selectionStart = {1, 0, 0};
+        context.state->selectionEnd = context.state->caret = {1, 0, 6};
+        context.state->selectionDirection = EditorState::kForward;
+        context.state->selectionActive = true;
+        frame->Printing().runPrintDialog = [range](CDiaryPrintDialogEx& dialog) {
+            dialog.SetRange(range);
+            if (range == PrintRange::Pages) {
+                dialog.SetFromDate(MakeDayDate(2024, 6, 4));
+                dialog.SetToDate(MakeDayDate(2024, 6, 5));
+            }
+            return true;
+        };
+        frame->OnCommand(commands::kFilePrint);
+        // The day headers follow the desktop's date format, so they are left out: a date has digits,
+        // the rows have none.
+        Lines rows;
+        for (const Lines& sheet : PdfSheetLines(Pdf()))
+            for (const std::string& line : sheet)
+                if (line.find_first_of("0123456789") == std::string::npos) rows.push_back(line);
+        return rows;
+    }
+
     // The order of these members matters: settings needs the path from dir, and frame needs
     // settings. Destruction runs the other way, so the frame goes first.
     TempDir dir;
@@ -79,6 +117,22 @@
     EXPECT_EQ(sheets[0][1], "Printed from the frame");
 }
 
+TEST_F(FramePrintTest, RangeAllPrintsEveryDay) {
+    EXPECT_EQ(PrintedRows(PrintRange::All), (Lines{"First day", "Second day", "Third day"}));
+}
+
+TEST_F(FramePrintTest, RangeSelectionPrintsTheSelectedTextOnly) {
+    EXPECT_EQ(PrintedRows(PrintRange::Selection), (Lines{"Second"}));
+}
+
+TEST_F(FramePrintTest, RangeCurrentPagePrintsTheCaretsDayAmongOthers) {
+    EXPECT_EQ(PrintedRows(PrintRange::CurrentPage), (Lines{"Second day"}));
+}
+
+TEST_F(FramePrintTest, RangePagesPrintsTheDaysBetweenTheDialogsDates) {
+    EXPECT_EQ(PrintedRows(PrintRange::Pages), (Lines{"Second day", "Third day"}));
+}
+
 TEST_F(FramePrintTest, PageSetupCommandKeepsTheConfirmedMarginsInTheFrame) {
     int shown = 0;
     frame->Printing().runPageSetupDialog = [&](QPageSetupDialog& dialog) {
@@ -92,6 +146,20 @@
     frame->OnCommand(commands::kFilePageSetup);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(frame->Printing().State().JobMargins(), (Rect{1500, 1000, 1000, 1000}));
+}
+
+TEST_F(FramePrintTest, TheNextPrintKeepsToTheConfirmedLeftMargin) {
+    frame->Printing().runPageSetupDialog = [](QPageSetupDialog& dialog) {
+        // Far wider than the default, so that a print with the default margin would show.
+        dialog.printer()->setPageMargins(QMarginsF(3, 1, 1, 1), QPageLayout::Inch);
+        return true;
+    };
+    frame->OnCommand(commands::kFilePageSetup);
+    EXPECT_EQ(PrintedRows(PrintRange::CurrentPage), (Lines{"Second day"}));
+    const auto words = PdfWords(Pdf());
+    ASSERT_FALSE(words.empty());
+    // The boxes are in points, 72 to the inch; one point is left for rounding.
+    for (const PdfWord& word : words) EXPECT_GE(word.xMin, 3 * 72 - 1) << word.text;
 }
 
 
@@ -111,5 +179,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FramePrintFocus, ::testing::Values(commands::kFilePrint, commands::kFilePageSetup));
 
+TEST_F(FramePrintTest, CancelledDialogsPrintNothingAndKeepTheMargins) {
+    const Rect margins = frame->Printing().State().JobMargins();
+    int shown = 0;
+    frame->Printing().runPrintDialog = [&](CDiaryPrintDialogEx&) {
+        ++shown;
+        return false;
+    };
+    frame->Printing().runPageSetupDialog = [&](QPageSetupDialog& dialog) {
+        ++shown;
+        // Changed before the cancel, so that there is something to take over by mistake.
+        dialog.printer()->setPageMargins(QMarginsF(3, 2, 1, 1), QPageLayout::Inch);
+        return false;
+    };
+    frame->OnCommand(commands::kFilePrint);
+    frame->OnCommand(commands::kFilePageSetup);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    EXPECT_EQ(frame->Printing().State().JobMargins(), margins);
+}
+
 }  // namespace
 }  // namespace veldrin::test
